The command body tests leave part of the byte-for-byte promise unchecked. A byte payload is compared only by its size, and the sample meant to hold a NUL byte loses it before decoding. The refusal texts are only ever checked for `store_write`, and the comparison between the JSON form and the raw form uses a single text under a single media type. Please make the tests compare the actual bytes, cover a second command and a second text key, and compare both raw media types with JSON over varied texts, so that corrupted data or a wrongly named refusal fails a test.

I start with what the byte cases can prove. The `decoded` helper turns a `Bytes` payload into "bytes:" followed by `data.size()`, so each byte case in the table compares a count and nothing else. A decoder that returned the right number of wrong bytes would pass. The opening comment promises byte-for-byte delivery for the raw text, and a command that takes raw bytes relies on the same thing, so the helper should report contents.

The first byte sample has a second problem. Its body is written as the literal "\x01\x02\x00" and is stored in a `std::string` member. Construction from a `const char*` stops at the first NUL, so the body holds only 01 and 02, which is why the expectation reads "bytes:2". The author clearly wanted a NUL in there, but the decoder never receives it.

With the new helper the same case gives a different picture. The body is built with an explicit length of 3, and the payload is written as hexadecimal digits, so the expectation becomes "bytes:010200". If the decoder dropped the last byte, the result would be "bytes:0102". If it swapped the first two, the result would be "bytes:020100". Under the present comparison, swapping the two bytes of the two-byte body still gives "bytes:2".

I choose hexadecimal instead of appending the raw bytes to the result string. Raw bytes would compare just as exactly, but a failure message with control characters and broken UTF-8 in it is hard to read. Two digits to a byte also need no separator, and the size can still be read from the length. The existing "abc" case becomes "bytes:616263", which keeps its check on the letter case of the media type and adds the contents.

Two further byte cases are worth having in the table. One body is FF C3 28, which is not valid UTF-8, because the text check must not reach byte payloads. The other is `raw_form("{}", "x")` sent as application/octet-stream, which must come back as 7b7d0078, with the separator kept as an ordinary byte. Both follow from the rule that the content type decides the form.

A table row cannot comfortably hold every byte value, so I also want a small test of its own for that. It fills a vector with 0 to 255, sends it as a byte body and compares `data` with the vector. It asserts first that the payload really holds `Bytes`, so a wrong alternative gives a clean failure and not an exception from `std::get`.

Next comes the command name. `decoded` takes a `command` parameter, but it defaults to "store_write", and the loop calls it with only the type and the body. Every expected refusal therefore names `store_write`. A decoder with that name written into its messages would pass the whole table, although the name is there to tell the user which command was refused.

I let each row carry its command as the last member of `Case`, with "store_write" as its default value. Rows that do not care stay as they are, and a row for another command adds one string at the end. The loop then always passes the command, so the default argument on `decoded` has no purpose and can go. A separate test for the second command would work too, but it would repeat the table's mechanism for a handful of rows.

The key deserves the same treatment. A row that sends the text under the key "text" with the arguments {"data":"old"} must give {"data":"old","text":"new"}, because "data" is then an ordinary argument. For `note_write`, giving "text" in both places must produce a refusal that names both `text` and `note_write`, and so must a text consisting of the byte FF. One JSON body for `note_write` that does not parse covers the message without a key.

Two rows concern the boundary between arguments and text. A nested {"options":{"data":"old"}} is not a second value for the top-level key, so both values must survive. An escaped \u0000 inside a JSON string is six ordinary characters in the body, not a NUL byte, so it must not end the arguments. The header states that the first real NUL byte is the separator, and the second row holds the decoder to exactly that.

The comparison between the two forms has the same narrowness. `TheRawFormGivesTheCommandTheSameArgumentsAsJson` decodes one text, and its raw side uses only `kTextType`. The header says that the interface sends this form as text/plain with a key, so the comparison should include that type too. I turn the test into a loop over several texts and, for each of them, over both types. The existing text stays as the first sample, and the three existing comparisons through `Args` stay for every combination.

The new texts are chosen where a decoder could plausibly go wrong. The empty text and a text of all 128 ASCII characters cover the ends of the simple range, and the latter starts with a NUL right after the separator. A byte order mark with surrounding whitespace would reveal any trimming. The first and last characters of two, three and four bytes, and the neighbours of the surrogate range, must be accepted by a correct UTF-8 check. For example, ED 9F BF is U+D7FF and valid, while the table already refuses ED A0 80.

I keep the samples in the comparison valid on purpose. The table handles refusals with their exact texts, whereas the comparison needs both forms to decode so that `Args` can read them. Each failed assertion names the sample, and on the raw side also the media type, because a loop would otherwise hide which combination broke. I leave out some inputs, such as an empty byte body, since the contract I rely on does not state clearly what they should give.

The decoder itself lives elsewhere, and I expect it to satisfy all of this already, so no production code should need to change. My expectations come from the content-type rules in its header, the refusal wording already in the table and the definition of UTF-8. Beyond the tests, the opening comment needs to mention the bytes alongside the text, and `cstdint` and `vector` should be included directly because the new code uses their types.

@@ -1,11 +1,13 @@
 // Request bodies of the command bridge: JSON arguments, raw bytes, and JSON arguments followed by
 // one raw text (under its own media type, or as text/plain naming its key, as the interface
-// sends it); the text must reach the command byte for byte, whatever it contains.
+// sends it); the bytes and the text must reach the command byte for byte, whatever they contain.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "lib/command.h"
 #include "platform/shell/command_body.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const BodyType kTextType{"application/x-brindlex-args+text", "data"};
+const BodyType kKeyedPlainType{"text/plain", "data"};
 
 std::string raw_form(std::string_view arguments, std::string_view text) {
     std::string body(arguments);
@@ -25,11 +28,23 @@
     return body;
 }
 
-// The decoded payload as JSON text, "bytes:N" for a byte payload, or "failed: TEXT".
-std::string decoded(const BodyType& type, std::string body, std::string_view command = "store_write") {
+// The bytes as hexadecimal digits, two to a byte.
+std::string hex_of(const std::vector<std::uint8_t>& data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const std::uint8_t byte : data) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+// The decoded payload as JSON text, "bytes:HEX" with every byte of a byte payload, or
+// "failed: TEXT".
+std::string decoded(const BodyType& type, std::string body, std::string_view command) {
     auto payload = decode_command_body(command, type, std::move(body));
     if (!payload.ok()) return "failed: " + payload.message();
-    if (const auto* bytes = std::get_if<Bytes>(&*payload)) return "bytes:" + std::to_string(bytes->data.size());
+    if (const auto* bytes = std::get_if<Bytes>(&*payload)) return "bytes:" + hex_of(bytes->data);
     return std::get<json>(*payload).dump();
 }
 
@@ -50,6 +65,7 @@
         BodyType type;
         std::string body;
         std::string expected;
+        std::string command = "store_write";
     } cases[] = {
         {"a JSON body",
          {"application/json", {}},
@@ -59,8 +75,13 @@
         {"JSON as a text (how the interface sends it)", {"text/plain", {}}, R"({"name":"a"})", R"({"name":"a"})"},
         {"an empty JSON body", {"application/json", {}}, "", "{}"},
         {"a JSON body that is no object stays as it is", {"application/json", {}}, "[1]", "[1]"},
-        {"bytes", {"application/octet-stream", {}}, "\x01\x02\x00", "bytes:2"},
-        {"bytes in any letter case", {"Application/Octet-Stream", {}}, "abc", "bytes:3"},
+        {"bytes", {"application/octet-stream", {}}, std::string("\x01\x02\x00", 3), "bytes:010200"},
+        {"bytes that are not UTF-8", {"application/octet-stream", {}}, "\xFF\xC3\x28", "bytes:ffc328"},
+        {"bytes laid out like the raw form",
+         {"application/octet-stream", {}},
+         raw_form("{}", "x"),
+         "bytes:7b7d0078"},
+        {"bytes in any letter case", {"Application/Octet-Stream", {}}, "abc", "bytes:616263"},
         {"the raw form", kTextType, raw_form(R"({"name":"threads/t1.json"})", tricky),
          json{{"data", tricky}, {"name", "threads/t1.json"}}.dump()},
         {"the raw form, type in other letter case",
@@ -77,6 +98,15 @@
          "failed: invalid args for command `store_write`: the content type names no key for the text"},
         {"the raw form with an empty text", kTextType, raw_form(R"({"name":"a"})", ""), R"({"data":"","name":"a"})"},
         {"the raw form with empty arguments", kTextType, raw_form("", "t"), R"({"data":"t"})"},
+        {"the raw form under another key",
+         {"text/plain", "text"},
+         raw_form(R"({"data":"old"})", "new"),
+         R"({"data":"old","text":"new"})"},
+        {"the raw form with the key inside a nested argument", kTextType,
+         raw_form(R"({"options":{"data":"old"}})", "new"),
+         R"({"data":"new","options":{"data":"old"}})"},
+        {"an escaped NUL in the arguments does not end them", kTextType, raw_form(R"({"name":"a\u0000b"})", "x"),
+         R"({"data":"x","name":"a\u0000b"})"},
         {"a NUL inside the text belongs to the text", kTextType,
          raw_form(R"({"name":"a"})", std::string("x\0{\"y\"}\0", 8)),
          json{{"data", std::string("x\0{\"y\"}\0", 8)}, {"name", "a"}}.dump()},
@@ -84,6 +114,11 @@
          {"application/json", {}},
          "{\"data\":\"\xFF\"}",
          "failed: invalid args for command `store_write`: the arguments are not JSON"},
+        {"a JSON body of another command that does not parse",
+         {"application/json", {}},
+         "{\"text\": ",
+         "failed: invalid args for command `note_write`: the arguments are not JSON",
+         "note_write"},
         {"a JSON body that does not parse",
          {"application/json", {}},
          "{\"name\": ",
@@ -104,25 +139,65 @@
          "failed: invalid args for command `store_write`: the arguments are not a JSON object"},
         {"the raw form naming the key twice", kTextType, raw_form(R"({"data":"old"})", "new"),
          "failed: invalid args `data` for command `store_write`: given both in the arguments and as the text"},
+        {"the raw form of another command naming its key twice",
+         {"text/plain", "text"},
+         raw_form(R"({"text":"old"})", "new"),
+         "failed: invalid args `text` for command `note_write`: given both in the arguments and as the text",
+         "note_write"},
+        {"the raw form of another command with invalid UTF-8 in the text",
+         {"text/plain", "text"},
+         raw_form("{}", "\xFF"),
+         "failed: invalid args `text` for command `note_write`: the text is not valid UTF-8",
+         "note_write"},
         {"the raw form with invalid UTF-8 in the text", kTextType, raw_form(R"({"name":"a"})", "ok \xC3\x28 bad"),
          "failed: invalid args `data` for command `store_write`: the text is not valid UTF-8"},
         {"the raw form with a lone surrogate in the text", kTextType, raw_form(R"({"name":"a"})", "\xED\xA0\x80"),
          "failed: invalid args `data` for command `store_write`: the text is not valid UTF-8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.type, c.body), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(decoded(c.type, c.body, c.command), c.expected) << c.what;
+}
+
+TEST(CommandBody, EveryByteValueArrivesInAByteBody) {
+    std::vector<std::uint8_t> every;
+    for (int b = 0; b <= 0xFF; ++b) every.push_back(static_cast<std::uint8_t>(b));
+    auto payload = decode_command_body("store_write", {"application/octet-stream", {}},
+                                       std::string(every.begin(), every.end()));
+    ASSERT_TRUE(payload.ok()) << payload.message();
+    const auto* bytes = std::get_if<Bytes>(&*payload);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->data, every);
 }
 
 TEST(CommandBody, TheRawFormGivesTheCommandTheSameArgumentsAsJson) {
-    const std::string text = "{\"turns\":[\"line\\n\\\"two\\\"\"]}\r\n\xE2\x82\xAC";
-    auto from_json = decode_command_body("store_write", {"application/json", {}},
-                                         json{{"name", "state.json"}, {"data", text}}.dump());
-    auto from_raw = decode_command_body("store_write", kTextType, raw_form(R"({"name":"state.json"})", text));
-    ASSERT_TRUE(from_json.ok() && from_raw.ok());
-    CommandCall a{"store_write", std::move(*from_json), "main"};
-    CommandCall b{"store_write", std::move(*from_raw), "main"};
-    EXPECT_EQ(*Args(a).required<std::string>("data"), *Args(b).required<std::string>("data"));
-    EXPECT_EQ(*Args(b).required<std::string>("data"), text);
-    EXPECT_EQ(*Args(b).required<std::string>("name"), "state.json");
+    std::string ascii;
+    for (int c = 0; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"JSON with line ends", "{\"turns\":[\"line\\n\\\"two\\\"\"]}\r\n\xE2\x82\xAC"},
+        {"an empty text", ""},
+        {"every ASCII character", ascii},
+        {"a byte order mark and outer whitespace", "\xEF\xBB\xBF text \n"},
+        {"the first and last characters of two, three and four bytes",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the characters next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        auto from_json = decode_command_body("store_write", {"application/json", {}},
+                                             json{{"name", "state.json"}, {"data", c.text}}.dump());
+        ASSERT_TRUE(from_json.ok()) << c.what << ": " << from_json.message();
+        CommandCall a{"store_write", std::move(*from_json), "main"};
+        for (const auto& type : {kTextType, kKeyedPlainType}) {
+            SCOPED_TRACE(std::string(c.what) + " as " + type.media_type);
+            auto from_raw = decode_command_body("store_write", type, raw_form(R"({"name":"state.json"})", c.text));
+            ASSERT_TRUE(from_raw.ok()) << from_raw.message();
+            CommandCall b{"store_write", std::move(*from_raw), "main"};
+            EXPECT_EQ(*Args(a).required<std::string>("data"), *Args(b).required<std::string>("data"));
+            EXPECT_EQ(*Args(b).required<std::string>("data"), c.text);
+            EXPECT_EQ(*Args(b).required<std::string>("name"), "state.json");
+        }
+    }
 }
 
 TEST(CommandBody, AHugeTextArrivesWholeAndFastWithoutAJsonParse) {
